When the system-audio tap cannot be rebuilt after an output-device change and the session stops before a later attempt succeeds, the "sys" track ends too early. The time after the last failed attempt began is left out, although the same kind of outage becomes silence when another attempt follows. The track should account for that final stretch as well, up to the point where the supervisor ends, so that it keeps step with the clock to the end of the session. A stop while a tap is running, and the warnings sent, should stay as they are.

`rebuild` stops the tap, calls `sink.timeline.fill_to_now()`, and then calls `shim_start`. The fill therefore covers the time up to just before the start attempt. If that attempt fails, `rebuild` sets `retry_at` one `REBUILD_RETRY` ahead and returns, and no tap delivers from then on. The time after that fill is only accounted for by the next `rebuild`, whose own fill reaches back over it, or by `resumed` once a start succeeds.

This works as long as there is a next `rebuild`. In `run_tap_supervisor`, however, a set `stop` flag ends the loop either at the `while` condition or at the `break` in front of `rebuild`, and nothing happens after the loop. If a failed rebuild is still waiting for its retry at that moment, the silence owed since its fill is never added. The comment above `rebuild` says that the time in which no tap delivered becomes silence on the track, with the time of a failed start included, so the present behaviour falls short of the stated rule in exactly this case.

Take a rebuild that fills at 9.98 s and whose start fails at 10.00 s, so that `retry_at` is 11.00 s. The session sets `stop` at 10.65 s and the supervisor wakes from its poll at 10.70 s. The time is still below `retry_at`, so the loop continues, sees `stop` and returns. Today the 720 ms from 9.98 s to 10.70 s are missing from the track. With a last fill after the loop, the same run adds 720 ms, which is 34560 samples at 48 kHz. The same applies if `stop` is set while a failing start is still under way: with a fill at 10.00 s and a failure at 10.30 s, the loop ends without another poll, and 300 ms are lost now but filled afterwards.

The fill must not happen unconditionally. `fill_to_now` may only be called while no stream of the track delivers, and on an ordinary stop the tap is still running when the supervisor leaves its loop, because the `SystemTap` destructor calls `vorn_systap_stop` only after the join. The supervisor already knows which case applies: `retry_at` differs from `kNoRetry` only after a failed start, and a successful start resets it. I can use that value as the condition and need no further state. Its comment should then say that it also tells whether a tap runs.

I considered filling in the destructor after `vorn_systap_stop`, where no tap delivers in any case. That would also append the gap between the last buffer and the teardown on every normal stop, which changes recordings that are fine today. Filling on every poll while the tap is down would not be enough either, because a start that fails just as `stop` arrives leaves the loop before another poll. A single fill after the loop covers both the `while` exit and the `break`.

Filling up to the supervisor's exit, rather than to the instant at which `stop` was set, is consistent with a healthy tap, which also keeps delivering until the supervisor has been joined. The amount is bounded by the timeline itself, which never lets audio and silence together exceed the clock since the session's start. A track that has never delivered is still owed nothing, because `fill_to_now` returns 0 for it. No event is sent for this silence: `filledMs` belongs to the warning of a start that succeeds, and here there is none.

The supervisor still must not touch the sink after it returns, and it does not, since the fill is its last step and the destructor frees the sink only after the join. The writer has to drain the outage counter once more after the tap is released for the silence to reach the log. That is probably how a session ends, since a running tap's last samples need the same, but it should be checked.

A test with a fake clock should let the track deliver, make a rebuild fail, set `stop` before the retry is due, and compare the outage counter with the time from the last delivery to the loop's end. A second test should stop while a tap runs and expect the counter to stay unchanged. A third should stop after a failed rebuild on a track without any audio and expect 0.

@@ -24,7 +24,8 @@
 
 // Linux thread names hold 15 bytes and a terminator.
 constexpr std::size_t kThreadNameMax = 15;
-// `retry_at` when no failed rebuild waits for a retry.
+// `retry_at` when no failed rebuild waits for a retry: a tap runs. With any
+// other value the last start failed and no tap delivers.
 constexpr Nanos kNoRetry = Nanos::max();
 
 void store_ratio(TapSink& sink, double rate) { sink.resampler.set_ratio(tap_ratio(rate)); }
@@ -32,11 +33,13 @@
 // Stops the tap and starts it again on the current default output device
 // with the same sink, so its ring, counters and resampler position carry
 // on. The time in which no tap delivered becomes silence on the track, the
-// time of a failed start included; the warning of the start that succeeds
-// tells how much was put in since the last one, when the track had recorded
-// before (else the new tap brings its first audio, and the lead-in, which
-// no warning carries: the rebuild is reported before the lead-in has
-// settled, even when the tap delivered within its start).
+// time of a failed start included: the next rebuild puts it in, or
+// `fill_open_outage` when the session stops before there is one. The
+// warning of the start that succeeds tells how much was put in since the
+// last one, when the track had recorded before (else the new tap brings its
+// first audio, and the lead-in, which no warning carries: the rebuild is
+// reported before the lead-in has settled, even when the tap delivered
+// within its start).
 void rebuild(TapSink& sink, const EventSender& events, Nanos& retry_at, const Clock& clock) {
   vorn_systap_stop();
   sink.timeline.fill_to_now();  // nothing delivers until the start below
@@ -53,9 +56,19 @@
   events.send(Event::report(codes::SYSTEM_AUDIO_REBUILD_FAILED, format.error()));
 }
 
+// The supervisor's last step: when the latest rebuild failed, no other will
+// account for the time since its fill, so that time becomes silence here and
+// the track reaches as far as one whose tap runs until the supervisor ends.
+// No warning tells of it, as no start succeeded.
+void fill_open_outage(TapSink& sink, Nanos retry_at) {
+  if (retry_at == kNoRetry) return;  // a tap still delivers: nothing to fill
+  sink.timeline.fill_to_now();
+}
+
 }  // namespace
 
-// Never touches the sink after it returns.
+// Ends with the silence of an outage that is still open, whichever way the
+// loop was left. Never touches the sink after it returns.
 void run_tap_supervisor(EventSender events, SharedFlag stop,
                         TapSink* sink, Clock clock) {
   Nanos retry_at = kNoRetry;  // when a failed rebuild is tried again
@@ -75,6 +88,7 @@
     if (stop->load()) break;  // no rebuild once stopping has begun
     rebuild(*sink, events, retry_at, clock);
   }
+  fill_open_outage(*sink, retry_at);
 }
 
 double tap_ratio(double rate) {
